Text pasted from other programs often carries soft hyphens, zero-width joiners or similar invisible characters inside its words. The player cannot see them, yet searching for "Schule" misses a word that reads "Schule" but has a soft hyphen in it, and a replace-all leaves it behind.

Stepping through matches forward and backward, listing them and checking a selection should all find such words. A match then spans the real characters in the document, so it may be longer than the search text. A search text that itself contains an invisible character should still be searched for exactly as typed.

The search compares UTF-16 units one for one. `forwardIn` and `backwardIn` call `indexOf` and `lastIndexOf` on the paragraph as it is stored, and `findAll` runs a `QStringMatcher` over `toRawText()`. A soft hyphen in the middle of a word therefore ends any comparison that reaches it, although nobody reading the page sees it there. The word is simply reported as absent.

The program already has an opinion on these characters. `book::isInvisibleJoiner` in `book/word_characters.h` covers the soft hyphen, the zero-width joiner and non-joiner, the word joiner and the zero-width no-break space, and its comment says that pasted text has them inside words. `isWordCharacter` counts them as part of a word. Search is the odd one out, so I want it to use the same predicate instead of a list of its own.

Take the paragraph "Die Schu\u00ADle" and the search text "schule" without regard to case. The S is at 4, the soft hyphen at 8 and the final e at 10. Today `indexOf` returns -1, so `find` and `findAll` both come back empty. The wanted answer is a match from 4 to 11, which is seven units for a search text of six.

That difference in length is the centre of the work. The present code assumes that a match is as long as the search text: the `found` lambda adds `text.size()`, `findAll` appends `at + text.size()`, and `isMatch` rejects any range where `to - from != text.size()`. Once joiners can sit inside a match, each of these has to take the end from the match itself.

I see two ways to get there. One is to compare character by character and skip joiners in the document while walking. That needs a slow scan for a first letter before each comparison, and it gives up both `QStringMatcher` and Qt's own case-insensitive comparison. The other is to search a copy without the joiners and translate the positions back. I prefer the second, because the existing searches keep working as they are and only the translation is new.

A small class, `Searched`, holds that copy. For each joiner it leaves out, it records the index in the shortened text where the joiner stood. In the example the shortened text is "Die Schule" and the record is the single value 8. If the text has no joiner, the record stays empty and `m_text` remains a shared copy of the original string, so the ordinary case costs one pass over the characters and no second buffer.

Going back to document positions, a character at index i of the shortened text lies further on by the number of recorded values that are at most i, which `std::upper_bound` gives directly. `matchAt` translates the first and the last character separately and adds one to the last. In the example the first character stays at 4, and the last goes from 9 to 10, so the match is 4 to 11. Translating the last character, not the position after it, keeps a joiner that merely follows the word out of the match.

The caret offset has to go the other way. `leftOf` counts how many characters remain of those before a given position. With the caret at 9 in the example, just after the soft hyphen, it gives 8, and the forward search finds nothing from there on. The search then goes round the book, and the last step of `find` accepts the match because its start, 4, is before 9, with `wrapped` set. Going backward from 11, `leftOf` gives 10, so the latest possible start is 4 and the word is found at once.

A search text that contains a joiner needs its own rule. Somebody may paste a single soft hyphen into the field in order to hunt these characters down. If joiners were stripped from both sides, that search text would become empty. So `Searched` leaves the document text alone whenever the needle holds a joiner, and such a search gives the same matches as today.

The whole-words check must keep looking at the original text. Its neighbours are the characters really beside the match, and `isWordCharacter` accepts a joiner as one of them. "Schu" in "Schu\u00ADle" is therefore still refused as a whole word, as it is now, because the soft hyphen follows it. I keep that condition and only pass it the start and end of the match. The separate comparison in `matchesAt` can go, since each position it would receive already comes from a search for the needle.

`isMatch` matters as much as the search itself. `bars/find_panel.cpp` calls it with the start of the caret's selection, probably to decide whether the selected text may be replaced. For the range 4 to 11 the present length test says no, since 7 is not 6, so a word could be found but not recognised afterwards. I let the range be longer than the text and ask `forwardIn` for the first match from `from` on. The answer is yes only if that match has exactly the given start and end, so a selection that takes in a trailing soft hyphen does not count.

To carry both ends, `forwardIn` and `backwardIn` return an optional `Match` relative to the paragraph instead of an index with -1 for none. `Match` already has the right fields, and `found` only shifts it by the block's position. In `findAll` the shortened book is what gets folded, so the case-insensitive search still runs on a text where every index corresponds to one in the unfolded copy. The next search still begins after the previous match, so matches do not overlap.

Callers get a `from` and a `to`, and a caller that uses both works unchanged. One that computed the end from the length of its search text would now stop short. `bench/benchmarks.cpp` takes the list from `findAll`, and the panel does too, so it still has to be checked that neither of them does this.

Tests should pin down the example in each direction, with and without case, and check that `find`, `findAll` and `isMatch` agree on 4 to 11. They should also cover a joiner directly before or after the word, which stays outside the match, several joiners in one word, and a caret placed between the letters of such a word. Two more cases belong there: a search for a lone soft hyphen, which must find exactly that character, and a whole-word search for "Schu", which must not find the longer word.

@@ -5,6 +5,8 @@
 #include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace finder {
 
@@ -15,45 +17,90 @@
     return options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// Whether `text` has a match of `needle` at `at`.
-bool matchesAt(QStringView text, qsizetype at, const QString& needle, Options options)
+// A text as `needle` is looked for in it: without its invisible joiners, so that a word with
+// soft hyphens inside is found as it reads. A needle that holds a joiner itself is looked for
+// in the text as it stands.
+class Searched {
+public:
+    Searched(const QString& whole, const QString& needle) : m_text(whole)
+    {
+        if (std::any_of(needle.cbegin(), needle.cend(), book::isInvisibleJoiner))
+            return;
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            if (book::isInvisibleJoiner(whole[at]))
+                m_dropped.append(at - m_dropped.size());
+        }
+        if (!m_dropped.isEmpty())
+            m_text.removeIf(book::isInvisibleJoiner);
+    }
+
+    const QString& text() const { return m_text; }
+
+    // How many of the whole text's characters before `position` are left in `text()`.
+    qsizetype leftOf(qsizetype position) const
+    {
+        qsizetype dropped = 0;
+        while (dropped < m_dropped.size() && m_dropped[dropped] + dropped < position)
+            ++dropped;
+        return position - dropped;
+    }
+
+    // The `size` characters of `text()` from `at` on as a match in the whole text: with the
+    // joiners between them, without those beside them.
+    Match matchAt(qsizetype at, qsizetype size) const
+    {
+        const auto inWhole = [this](qsizetype i) {
+            const auto after = std::upper_bound(m_dropped.cbegin(), m_dropped.cend(), i);
+            return int(i + (after - m_dropped.cbegin()));
+        };
+        return {inWhole(at), inWhole(at + size - 1) + 1, false};
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_dropped; // for each joiner left out, where in `m_text` it stood
+};
+
+// Whether the options allow a match in `text` from `at` to `end`.
+bool isAllowed(QStringView text, qsizetype at, qsizetype end, Options options)
 {
-    if (at < 0 || at + needle.size() > text.size())
-        return false;
-    if (QStringView(text).mid(at, needle.size()).compare(needle, sensitivity(options)) != 0)
-        return false;
     if (!options.wholeWords)
         return true;
-    const qsizetype end = at + needle.size();
     return (at == 0 || !book::isWordCharacter(text[at - 1])) &&
            (end == text.size() || !book::isWordCharacter(text[end]));
 }
 
-// The first match in `text` starting at or after `from`; -1 if none.
-qsizetype forwardIn(QStringView text, qsizetype from, const QString& needle, Options options)
+// The first match in `text` starting at or after `from`, by its positions in `text`.
+std::optional<Match> forwardIn(const QString& text, qsizetype from, const QString& needle,
+                               Options options)
 {
     const Qt::CaseSensitivity cs = sensitivity(options);
-    for (qsizetype at = text.indexOf(needle, from, cs); at >= 0;
-         at = text.indexOf(needle, at + 1, cs)) {
-        if (matchesAt(text, at, needle, options))
-            return at;
+    const Searched searched(text, needle);
+    for (qsizetype at = searched.text().indexOf(needle, searched.leftOf(from), cs); at >= 0;
+         at = searched.text().indexOf(needle, at + 1, cs)) {
+        const Match match = searched.matchAt(at, needle.size());
+        if (isAllowed(text, match.from, match.to, options))
+            return match;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The last match in `text` ending at or before `to`; -1 if none.
-qsizetype backwardIn(QStringView text, qsizetype to, const QString& needle, Options options)
+// The last match in `text` ending at or before `to`, by its positions in `text`.
+std::optional<Match> backwardIn(const QString& text, qsizetype to, const QString& needle,
+                                Options options)
 {
     const Qt::CaseSensitivity cs = sensitivity(options);
-    const qsizetype last = to - needle.size();
+    const Searched searched(text, needle);
+    const qsizetype last = searched.leftOf(to) - needle.size();
     if (last < 0)
-        return -1;
-    for (qsizetype at = text.lastIndexOf(needle, last, cs); at >= 0;
-         at = at > 0 ? text.lastIndexOf(needle, at - 1, cs) : -1) {
-        if (matchesAt(text, at, needle, options))
-            return at;
+        return std::nullopt;
+    for (qsizetype at = searched.text().lastIndexOf(needle, last, cs); at >= 0;
+         at = at > 0 ? searched.text().lastIndexOf(needle, at - 1, cs) : -1) {
+        const Match match = searched.matchAt(at, needle.size());
+        if (isAllowed(text, match.from, match.to, options))
+            return match;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // `text` with its letters folded to one case, character for character, so that a position in
@@ -77,18 +124,17 @@
     if (text.isEmpty())
         return std::nullopt;
     const QTextBlock start = document.findBlock(position);
-    const auto found = [](const QTextBlock& block, qsizetype at, qsizetype size, bool wrapped) {
-        const int from = block.position() + int(at);
-        return Match{from, from + int(size), wrapped};
+    const auto found = [](const QTextBlock& block, const Match& own, bool wrapped) {
+        return Match{block.position() + own.from, block.position() + own.to, wrapped};
     };
     // The caret's paragraph from the caret on, the paragraphs beyond it, round the book, and
     // the caret's paragraph up to the caret.
     const qsizetype offset = position - start.position();
     const QString own = start.text();
-    if (const qsizetype at = backward ? backwardIn(own, offset, text, options)
+    if (const auto nearest = backward ? backwardIn(own, offset, text, options)
                                       : forwardIn(own, offset, text, options);
-        at >= 0)
-        return found(start, at, text.size(), false);
+        nearest)
+        return found(start, *nearest, false);
     bool wrapped = false;
     const auto step = [&](const QTextBlock& block) {
         QTextBlock next = backward ? block.previous() : block.next();
@@ -100,15 +146,15 @@
     };
     for (QTextBlock block = step(start); block != start; block = step(block)) {
         const QString paragraph = block.text();
-        if (const qsizetype at = backward ? backwardIn(paragraph, paragraph.size(), text, options)
+        if (const auto nearest = backward ? backwardIn(paragraph, paragraph.size(), text, options)
                                           : forwardIn(paragraph, 0, text, options);
-            at >= 0)
-            return found(block, at, text.size(), wrapped);
+            nearest)
+            return found(block, *nearest, wrapped);
     }
-    if (const qsizetype at = backward ? backwardIn(own, own.size(), text, options)
+    if (const auto nearest = backward ? backwardIn(own, own.size(), text, options)
                                       : forwardIn(own, 0, text, options);
-        at >= 0 && (backward ? at + text.size() > offset : at < offset))
-        return found(start, at, text.size(), true);
+        nearest && (backward ? nearest->to > offset : nearest->from < offset))
+        return found(start, *nearest, true);
     return std::nullopt;
 }
 
@@ -118,14 +164,16 @@
     if (text.isEmpty())
         return matches;
     // The whole book in one piece, its paragraphs parted by a character no search text holds:
-    // one search over it, where a position is the document's own. Without regard to case,
-    // in a copy of it and of the text folded to one case.
+    // one search over it, each match led back to the document's own positions. Without regard
+    // to case, in a copy of it and of the text folded to one case.
     const QString book = document.toRawText();
-    const QString searched = options.caseSensitive ? book : folded(book);
+    const Searched readable(book, text);
+    const QString searched = options.caseSensitive ? readable.text() : folded(readable.text());
     const QStringMatcher matcher(options.caseSensitive ? text : folded(text), Qt::CaseSensitive);
     for (qsizetype at = matcher.indexIn(searched, 0); at >= 0;) {
-        if (matchesAt(book, at, text, options)) {
-            matches.append({int(at), int(at + text.size()), false});
+        const Match match = readable.matchAt(at, text.size());
+        if (isAllowed(book, match.from, match.to, options)) {
+            matches.append(match);
             at = matcher.indexIn(searched, at + text.size());
         } else {
             at = matcher.indexIn(searched, at + 1);
@@ -137,9 +185,11 @@
 bool isMatch(const QTextDocument& document, const QString& text, int from, int to, Options options)
 {
     const QTextBlock block = document.findBlock(from);
-    if (text.isEmpty() || to - from != text.size() || !block.contains(to - 1))
+    // Longer than the text where invisible joiners stand inside the match.
+    if (text.isEmpty() || to - from < text.size() || !block.contains(to - 1))
         return false;
-    return matchesAt(block.text(), from - block.position(), text, options);
+    const Match own{from - block.position(), to - block.position(), false};
+    return forwardIn(block.text(), own.from, text, options) == own;
 }
 
 } // namespace finder
